Opening a `CZMEncodingChain` again without closing it first mixes old and new stages. `OpenVideo` and `OpenAudio` overwrite the filters and encoder of an earlier call without releasing them, can keep an old filter in front of the new one, and can even answer 1 on the strength of the old encoder when no filter could be made. `OpenOutput` replaces the multiplexer but keeps encoders chosen for the previous container. A new output should start without encoders, filters or effects, even when `OpenOutput` is refused. A successful reopen should replace the earlier stages completely, and a refused one should leave them intact. First-time opens must behave as they do today.

The chain owns one encoder and up to two filters for each kind of stream, held as raw pointers. `OpenVideo` and `OpenAudio` write those pointers while they are still finding out whether the call can succeed. On a fresh chain this is harmless, because each pointer starts as null and the failure branch drops whatever was made. It stops being harmless as soon as a pointer already holds something from an earlier call.

The plainest fault is a lost reference. `m_videoFilter = MakeVideoFilter()` and `m_videoEncoder = CZMBase::NewVideoEncoder(ctx)` replace the stored pointer without releasing the object behind it. An engine object is created with one reference and deletes itself when that count reaches 0, so the overwritten filter or encoder is never freed. The audio half assigns its members in the same way.

The second fault is mixing. Suppose the first `OpenVideo` has an effect and the encoder wants YUV420P. It makes filter A in `m_preVideoFilter`, filter B in `m_videoFilter` and encoder E1. A second call without an effect assigns filter C to `m_videoFilter` and never touches `m_preVideoFilter`, so A stays in front. The header's `FirstVideoFilter` prefers the pre-filter, so the adjustments for the new video go to A, which still has the old size and BGRA as its format. With the new code the same two calls end with `m_preVideoFilter` null and C as the only filter, while A, B and E1 are released.

The third fault is a wrong answer. Take a first call that leaves encoder E1, then a second one in which `MakeVideoFilter` returns null. `filtersMade` is false, so no new encoder is made, but `m_videoEncoder` still points to E1 and the test `!m_videoEncoder` passes over the failure. `SetVideoCodec` is then asked with E1's parameters, and if the multiplexer answers 1, the call goes on as a success with no filter at all. Under the new code the result of the encoder step is the local `made.encoder`, which is null here, so the call returns 0 before the multiplexer is asked.

I considered dropping the old stages at the top of `OpenVideo` and `OpenAudio`, which would be the shortest cure for the leak. It is unsafe on a multiplexer that already has a stream. The interface of `IZMMuxer` says that the parameters are read again on every packet and must stay valid until the trailer is written, and those parameters belong to the encoder. If the old encoder went first and the new call then failed, the multiplexer would be left reading freed memory.

So I build everything aside and let the chain take it over only after the multiplexer has accepted the new stream. A small `NewStages` structure holds the two filters and the encoder in `CZMRef`, which releases its object on scope exit. Any early return therefore cleans up by itself, and the old failure branch with its three drops and the reset of `m_constantRate` is no longer needed. A refused call leaves the earlier stages, and the parameters that the multiplexer may be reading, exactly where they were.

The takeover itself is `Install`, which releases the held object and stores the new one. A null is installed as well, and this is what removes a pre-filter left from a call that had an effect. The order matters: `SetVideoCodec` has already returned 1 when the old encoder is released, so by then the multiplexer has been handed the new parameters. I am assuming that a multiplexer which accepts a second call for the same kind forgets the first parameters; that still has to be checked in the multiplexer, although nothing in the present code makes that case any safer in what it writes.

`m_constantRate` needs the same treatment. Today it is assigned from the codec before the outcome is known and put back to false on failure. With an earlier video still in place, false would be wrong for an MPEG-2 stream that needs its gaps filled. I compute the value into a local `constantRate` at the same point and store it together with the stages.

The choice of filters is the same for pictures and sound: one filter straight to the encoder's format, or a first one to the effect's format and a second only when the encoder wants another. Since both copies have to change in the same way, I write the rule once in `BuildFilters`. It takes the effect's format, BGRA or S16, the encoder's format, a callable that makes a filter and the existing `shape` lambda. The factories are still reached through the virtual `MakeVideoFilter` and `MakeAudioFilter`, so a test that substitutes a failing factory keeps working.

`BuildFilters` differs from the present code in one small way. With an effect, today's code still asks for the second filter after the first could not be made. The new code stops at the first null. The answer is 0 in both cases, and the only difference is one factory call fewer on a path that has already failed.

`OpenOutput` needs a different rule from the other two. Once the multiplexer is replaced, the old encoders have no container to belong to, and they were selected with the previous format. If they stayed, a refused `OpenVideo` on the new output would leave the old encoder in the chain, and `AttachStreams`, which hands over the encoders' parameters, would offer it to the new container. I release both kinds right after the multiplexer and before the argument check, so a refused `OpenOutput` also leaves no stages. The output size and format return to 0, and the constant-rate answer to false.

I do not call `Close` from `OpenOutput`, because `Close` also releases the overlays. A pipeline may well open its subtitles independently of the output, and today they survive a new `OpenOutput`, so I keep that. The part that the two functions do share, dropping an encoder and its filters and forgetting the effect, becomes `ReleaseStages`. In `Close` the encoders and filters still go before the multiplexer; only the order among the encoders and filters themselves shifts, since each kind is now finished before the next.

For a chain that is opened once, the sequence is the same as before: settings context, filters, encoder, the multiplexer's stream, then the adjustments on the first filter. The `made` structure is declared after the holder of the settings context, so on failure an encoder is still released before the context it was made from. The merger calls `OpenOutput` before `OpenAudio`, and that order gets what it gets today.

Tests should cover the reopen cases with a counting filter factory. One opens video with an effect and then without, and checks that `FirstVideoFilter` returns the newest filter and that the earlier ones were destroyed. Another makes the factory fail on the second open and expects 0 with the first encoder and filter still in place. A third calls `OpenOutput` on an opened chain, once validly and once with a null format name, and expects null from `VideoEncoder`, `AudioEncoder` and both first-filter accessors, with `OutWidth` at 0. The audio side deserves the first two cases as well.

@@ -4,6 +4,8 @@
  * from the multiplexer; the watermark needs the size that OpenVideo leaves behind. Without an
  * effect one filter converts straight to the encoder's format; with one, a first filter feeds the
  * effect BGRA pictures or S16 sound and a second follows only if the encoder wants another format.
+ * A new output starts without stages. OpenVideo and OpenAudio build theirs aside, and the chain
+ * takes them over, in place of any earlier ones, once the multiplexer has accepted the stream.
  * The Process calls pass a frame through these stages and draw the overlays on pictures last;
  * encoding and writing are left to the caller.
  */
@@ -39,6 +41,55 @@
     }
 };
 
+// What OpenVideo or OpenAudio has made before the chain takes it over. Anything still in here when
+// the call returns is released, so a refused call leaves the chain as it found it.
+template <class Filter, class Encoder>
+struct NewStages {
+    CZMRef<Filter> pre;    // before the effect, null without one
+    CZMRef<Filter> filter; // the only one, or after the effect
+    CZMRef<Encoder> encoder;
+};
+
+// The filters around an effect, or the single one without it. The first filter gets the whole
+// shape; one after the effect changes nothing but the format, and is made only when the encoder
+// does not take the effect's format itself. False when a filter that is needed cannot be made.
+template <class Filter, class Encoder, class Make, class Shape>
+bool BuildFilters(NewStages<Filter, Encoder>& made, bool withEffect, uint32_t effectFormat,
+                  uint32_t encoderFormat, Make make, Shape shape)
+{
+    CZMRef<Filter>& first = withEffect ? made.pre : made.filter;
+    first.reset(make());
+    if (!first)
+        return false;
+    shape(first.get(), withEffect ? effectFormat : encoderFormat);
+    if (!withEffect || encoderFormat == effectFormat)
+        return true;
+    made.filter.reset(make());
+    if (!made.filter)
+        return false;
+    made.filter->SetFormat(encoderFormat);
+    return true;
+}
+
+// Puts a new stage in the place of the held one, which is released. A null is installed too: it
+// clears a stage that the new chain does not have.
+template <class T>
+void Install(T*& held, CZMRef<T>& made)
+{
+    ZMDrop(held);
+    held = made.detach();
+}
+
+// Lets the stages of one kind go. The effect is the pipeline's and is only forgotten.
+template <class Encoder, class Filter, class Effect>
+void ReleaseStages(Encoder*& encoder, Filter*& pre, Filter*& filter, Effect*& effect)
+{
+    ZMDrop(encoder);
+    ZMDrop(pre);
+    ZMDrop(filter);
+    effect = nullptr;
+}
+
 } // namespace
 
 uint32_t CZMEncodingChain::OpenOutput(uint32_t flags, IZMStream* out, const char* formatName)
@@ -46,6 +97,12 @@
     // The old multiplexer goes before the arguments are checked, so a refused call leaves none and
     // OpenVideo and OpenAudio then answer 0.
     ZMDrop(m_muxer);
+    // The stages go with it, as their encoders were chosen for the old container. The overlays
+    // are left to their own calls.
+    ReleaseStages(m_videoEncoder, m_preVideoFilter, m_videoFilter, m_videoEffect);
+    ReleaseStages(m_audioEncoder, m_preAudioFilter, m_audioFilter, m_audioEffect);
+    m_outFormat = m_outWidth = m_outHeight = 0;
+    m_constantRate = false;
     if (!out || !formatName)
         return 0;
     if (flags & ZM_PIPE_IMAGE)
@@ -57,8 +114,9 @@
     return m_muxer ? 1 : 0;
 }
 
-// The order is settings, filters, encoder, then the multiplexer's stream. Members that describe
-// the output (effect, format, size) are set only after the stream is accepted.
+// The order is settings, filters, encoder, then the multiplexer's stream. No member is set before
+// the stream is accepted: a refused call leaves the video of an earlier one as it was, and an
+// accepted one replaces it whole.
 uint32_t CZMEncodingChain::OpenVideo(IZMVideoDecoder* source, const ZMVideoSettings* cfg, bool rateFromFlag,
                                      IZMVideoEffect* effect)
 {
@@ -82,7 +140,7 @@
     // Both halves must be given; a time base with a zero in it counts as no rate chosen.
     const bool cfgRate = cfg && cfg->timeBaseNum != 0 && cfg->timeBaseDen != 0;
     const uint32_t flag = adjust ? adjust->frameRateFlag : CZMBase::GetVideoFilterFlag(0);
-    m_constantRate = ZMConstantRateVideo(ctx->codec_id);
+    const bool constantRate = ZMConstantRateVideo(ctx->codec_id);
     const bool useRate = cfgRate || (rateFromFlag && flag == 1);
     // A time base is the length of one tick, so the rate is its inverse: 1001/30000 gives the
     // filter 30000 over 1001, about 29.97 pictures a second. Without a chosen rate the filter gets
@@ -102,40 +160,22 @@
         f->SetFrameRate(rateNum, rateDen);
         f->SetAspectRatio(static_cast<uint32_t>(aspect.num), static_cast<uint32_t>(aspect.den));
     };
-    bool filtersMade;
-    if (!effect) {
-        m_videoFilter = MakeVideoFilter();
-        if (m_videoFilter)
-            shape(m_videoFilter, static_cast<uint32_t>(ctx->pix_fmt));
-        filtersMade = m_videoFilter != nullptr;
-    } else {
-        // The effect is handed BGRA at the final size, so what it draws is not scaled afterwards.
-        m_preVideoFilter = MakeVideoFilter();
-        if (m_preVideoFilter)
-            shape(m_preVideoFilter, AV_PIX_FMT_BGRA);
-        if (ctx->pix_fmt != AV_PIX_FMT_BGRA) {
-            m_videoFilter = MakeVideoFilter();
-            if (m_videoFilter)
-                m_videoFilter->SetFormat(static_cast<uint32_t>(ctx->pix_fmt));
-        }
-        // A missing second filter is a failure only when one was needed: an encoder that takes
-        // BGRA itself gets the effect's picture directly.
-        filtersMade = m_preVideoFilter && (m_videoFilter || ctx->pix_fmt == AV_PIX_FMT_BGRA);
-    }
-    if (filtersMade)
-        m_videoEncoder = CZMBase::NewVideoEncoder(ctx);
+    NewStages<IZMVideoFilter, IZMVideoEncoder> made;
+    // The effect is handed BGRA at the final size, so what it draws is not scaled afterwards.
+    if (BuildFilters(made, effect != nullptr, AV_PIX_FMT_BGRA, static_cast<uint32_t>(ctx->pix_fmt),
+                     [this] { return MakeVideoFilter(); }, shape))
+        made.encoder.reset(CZMBase::NewVideoEncoder(ctx));
     // The multiplexer is asked only once an encoder exists, and nothing after this can fail. On
-    // refusal the filters go too, so that FirstVideoFilter does not offer a stage of a chain that
-    // was never set up.
-    if (!m_videoEncoder || m_muxer->SetVideoCodec(m_videoEncoder->GetCodec()) != 1) {
-        ZMDrop(m_preVideoFilter);
-        ZMDrop(m_videoFilter);
-        ZMDrop(m_videoEncoder);
-        // Was set from the codec before the outcome was known; without video it must not tell
-        // anyone to fill gaps.
-        m_constantRate = false;
-        return 0;
-    }
+    // refusal the new stages go with `made`, so that FirstVideoFilter does not offer a stage of a
+    // chain that was never set up.
+    if (!made.encoder || m_muxer->SetVideoCodec(made.encoder->GetCodec()) != 1)
+        return 0;
+    // Not sooner: until the multiplexer has the new parameters it may still read those of an
+    // earlier encoder.
+    Install(m_videoEncoder, made.encoder);
+    Install(m_preVideoFilter, made.pre);
+    Install(m_videoFilter, made.filter);
+    m_constantRate = constantRate;
     // Waits until the filters are sure to stay, and goes to the first of them, before the effect
     // sees the picture.
     AdjustVideo(adjust);
@@ -147,6 +187,7 @@
     return 1;
 }
 
+// Follows OpenVideo's rule: the sound of an earlier call is replaced whole or left as it was.
 uint32_t CZMEncodingChain::OpenAudio(IZMAudioDecoder* source, const ZMAudioSettings* cfg, IZMAudioEffect* effect)
 {
     if (!m_muxer)
@@ -169,35 +210,19 @@
         f->SetChannels(channels);
         f->SetChannelLayout(layout);
     };
-    bool filtersMade;
-    if (!effect) {
-        m_audioFilter = MakeAudioFilter();
-        if (m_audioFilter)
-            shape(m_audioFilter, static_cast<uint32_t>(ctx->sample_fmt));
-        filtersMade = m_audioFilter != nullptr;
-    } else {
-        // Same plan as for video, with S16 as the effect's format: rate, channels and layout are
-        // settled before the effect, and a second filter changes only the sample format.
-        m_preAudioFilter = MakeAudioFilter();
-        if (m_preAudioFilter)
-            shape(m_preAudioFilter, AV_SAMPLE_FMT_S16);
-        if (ctx->sample_fmt != AV_SAMPLE_FMT_S16) {
-            m_audioFilter = MakeAudioFilter();
-            if (m_audioFilter)
-                m_audioFilter->SetFormat(static_cast<uint32_t>(ctx->sample_fmt));
-        }
-        filtersMade = m_preAudioFilter && (m_audioFilter || ctx->sample_fmt == AV_SAMPLE_FMT_S16);
-    }
-    if (filtersMade)
-        m_audioEncoder = CZMBase::NewAudioEncoder(ctx);
+    NewStages<IZMAudioFilter, IZMAudioEncoder> made;
+    // Same plan as for video, with S16 as the effect's format: rate, channels and layout are
+    // settled before the effect, and a second filter changes only the sample format.
+    if (BuildFilters(made, effect != nullptr, AV_SAMPLE_FMT_S16, static_cast<uint32_t>(ctx->sample_fmt),
+                     [this] { return MakeAudioFilter(); }, shape))
+        made.encoder.reset(CZMBase::NewAudioEncoder(ctx));
     // As for video, the stream is the last thing that can fail, so on 0 the container has no sound
     // stream from this call.
-    if (!m_audioEncoder || m_muxer->SetAudioCodec(m_audioEncoder->GetCodec()) != 1) {
-        ZMDrop(m_preAudioFilter);
-        ZMDrop(m_audioFilter);
-        ZMDrop(m_audioEncoder);
-        return 0;
-    }
+    if (!made.encoder || m_muxer->SetAudioCodec(made.encoder->GetCodec()) != 1)
+        return 0;
+    Install(m_audioEncoder, made.encoder);
+    Install(m_preAudioFilter, made.pre);
+    Install(m_audioFilter, made.filter);
     AdjustAudio(cfg ? cfg->adjust.get() : nullptr);
     m_audioEffect = effect;
     return 1;
@@ -263,15 +288,9 @@
 void CZMEncodingChain::Close()
 {
     ReleaseOverlays();
-    ZMDrop(m_videoEncoder);
-    ZMDrop(m_audioEncoder);
-    ZMDrop(m_preVideoFilter);
-    ZMDrop(m_videoFilter);
-    ZMDrop(m_preAudioFilter);
-    ZMDrop(m_audioFilter);
+    ReleaseStages(m_videoEncoder, m_preVideoFilter, m_videoFilter, m_videoEffect);
+    ReleaseStages(m_audioEncoder, m_preAudioFilter, m_audioFilter, m_audioEffect);
     ZMDrop(m_muxer);
-    m_videoEffect = nullptr;
-    m_audioEffect = nullptr;
     m_outFormat = m_outWidth = m_outHeight = 0;
     m_constantRate = false;
 }
